The streamer always applies the standard artwork limit of 4,194,304 bytes, so a reader that wants small covers or no covers still receives large ones, and they dominate the output lines. Let whoever starts the process lower that limit with the environment variable `NOW_PLAYING_ARTWORK_LIMIT`. Its value is a decimal count of bytes, optionally followed by `K` or `M` for 1024 or 1024 * 1024, and `0` leaves out all artwork. An absent variable, a value above the standard limit or a value that is not such a count must keep today's output.

`onInfo` turns the framework's entries into the "info" text by calling `infoObject(entries, count)`. That function has a third parameter, a `Limits` whose `artworkBytes` defaults to 4,194,304, and artwork larger than that is left out. `onInfo` never passes the argument, so the default applies to every report and nobody who runs the process can change it.

This matters because artwork is by far the largest thing that a line can hold. A title or an album name takes tens of bytes, while a cover can take megabytes and probably grows by a third when it is written as base64. A reader that shows only the title has to receive and parse all of that and then throw it away.

An environment variable is the right form for the option. The limit is a decision of whoever starts the process. The `Streamer` constructor takes a `Timing`, but an option there would need a new declaration and a caller that fills it, and the person starting the process still could not reach it. Standard input is no better, because `drainInput` is there to notice the end of input, not to read commands.

The variable may only lower the limit. Whoever reads the lines has probably sized its buffers for the standard limit, so a larger value could produce lines that it does not expect. I therefore take the smaller of the requested count and `Limits::standard.artworkBytes`. With "8M" the parsed count is 8,388,608, and the effective limit stays 4,194,304.

For the format I accept decimal digits with an optional `K` or `M`, because "64K" is easier to write correctly than "65536". `std::from_chars` suits this well: for an unsigned type it reads no sign, it skips no leading spaces, and it reports where it stopped. The text after that point must be empty, "K" or "M". So "-1", "64 K", "64k" and an empty value are all rejected, and a rejected value leaves the standard limit in force.

Falling back to the standard limit is the mildest response to a bad value. Ending the process over a mistyped option would cost the user all output, and treating the value as 0 would remove covers without any hint of the reason. With the fallback, a mistake gives exactly the lines that the process writes without the variable.

The multiplication by the unit needs a check for overflow. With a 64-bit `size_t`, "18014398509481984K" is 2^54 times 1024, which wraps to 0, and a limit of 0 would drop all artwork although the user asked for an enormous limit. Comparing the count with the maximum divided by the factor rejects this value before the multiplication, so the standard limit applies. Digits that do not fit into `size_t` at all already make `from_chars` return an error, and the outcome is the same.

The next question is where to read the variable. The callbacks may run on other threads, and `getenv` is safest away from them, so I read it in `report`, which runs on the loop's thread, and hand the result to the callback. Reading it for each report costs next to nothing beside the framework calls. It also means that a test can set a different value before each report, which a value remembered in a function-local static would prevent.

The limit then has to reach `onInfo`, which receives nothing of ours except the context pointer. I could store it in `PendingReport`, but that struct is described as being gathered on the loop's thread, and a field that is read on another thread would blur that rule. `onClient` already shows the better pattern, a request type of its own that carries what its callback needs. I do the same with an `InfoRequest` that holds the report and the limits.

This has a consequence for `deliver`, which casts the context to `Request` and so cannot serve a callback with a different request type. The part of it that posts the answer and counts it down does not depend on the request type, however. I move that part into `postAnswer`, which takes the report itself, and `deliver` keeps only the cast and the ownership. `onInfo` calls `postAnswer` directly. `onClient` spells out the same posting by hand, so it uses the helper too, and the rule that every answer must count down stands in one place instead of two.

Threading and lifetimes stay as they are. `infoObject` still runs inside the callback, while `entries` can be read, and only the finished text crosses to the loop. `InfoRequest` is owned by a `unique_ptr` in the callback and is freed there. The number of framework calls does not change either, so `awaited` remains 4 or 3. In `postAnswer` I take the reference to the loop before moving the report into the task, because the pointer must not be used after the move.

Take a cover of 100,000 bytes. Today it is below 4,194,304, so it goes into the line whatever the environment says. With `NOW_PLAYING_ARTWORK_LIMIT=64K` the limit becomes 65,536 and the cover is left out, while the other values of the same entry list are still offered to `infoObject` as before. A cover of exactly 65,536 bytes stays in, because only artwork larger than the limit is dropped. With "0", any cover that has at least one byte is too large, and an empty one is left out already.

There is a useful side effect for readers without covers. If a player announces a track first without its cover and then with it, the two reports can now produce the same line. Since `write` drops repeated states, the second one is not written. That follows from the existing comparison and needs no further work.

Tests should run a report against a fake framework that supplies artwork of a known size. They should pin down that the cover is present with the variable unset, absent with a limit one byte below its size and present with a limit equal to its size. Further cases worth covering are "0", "64K" against "65536", "8M" with a cover just above the standard limit, and a few malformed values, including the one that would wrap to 0. Each test has to clear the variable afterwards, so that other tests keep the standard limit.

@@ -4,13 +4,23 @@
  * Their callbacks may run on other threads, so each only reads its answer there and posts it to
  * the loop. The last posted answer calls `write`, which drops stale or repeated states. As the
  * shared parts and the count change only in loop tasks, they need no lock.
+ *
+ * NOW_PLAYING_ARTWORK_LIMIT in the environment lowers the size above which artwork is left out of
+ * the lines. Its value is a decimal count of bytes, optionally followed by K (1024) or M (1024 *
+ * 1024): "65536" and "64K" mean the same, and "0" leaves out all artwork. A value above the
+ * standard limit, or one that is not such a count, leaves the standard limit in force.
  */
 #include "Streamer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace lumbra {
 namespace {
@@ -21,6 +31,44 @@
     "kMRMediaRemoteNowPlayingApplicationDidChangeNotification",
     "kMRMediaRemoteNowPlayingApplicationClientStateDidChange",
 };
+
+// The environment variable that lowers the artwork limit.
+constexpr const char* artworkLimitVariable = "NOW_PLAYING_ARTWORK_LIMIT";
+
+// How many bytes the unit after a count stands for; none when the text is no known unit. A count
+// without a unit is in single bytes.
+std::optional<size_t> unitFactor(std::string_view unit) {
+  if (unit.empty()) return size_t{1};
+  if (unit == "K") return size_t{1024};
+  if (unit == "M") return size_t{1024} * 1024;
+  return std::nullopt;
+}
+
+// The count of bytes that `text` states; none when it is malformed or does not fit.
+std::optional<size_t> byteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  // For an unsigned type `from_chars` accepts no sign, and it never skips spaces.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const auto factor = unitFactor(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (!factor) return std::nullopt;
+  // Without this check a huge count could wrap to a small one and drop all artwork.
+  if (count > std::numeric_limits<size_t>::max() / *factor) return std::nullopt;
+  return count * *factor;
+}
+
+// The limits for one report's "info" object. The variable can lower the standard limit but not
+// raise it, so no line grows beyond what readers get without the variable.
+Limits infoLimits() {
+  Limits limits = Limits::standard;
+  const char* const value = std::getenv(artworkLimitVariable);
+  if (value == nullptr) return limits;
+  if (const auto count = byteCount(value)) {
+    limits.artworkBytes = std::min(*count, limits.artworkBytes);
+  }
+  return limits;
+}
 
 // One report's answers, gathered on the loop's thread.
 struct PendingReport {
@@ -43,22 +91,39 @@
   if (--report->awaited == 0) report->streamer->write(report->generation, report->parts);
 }
 
-// Takes back ownership of the request and posts `fill` to the loop. `fill` runs after the callback
-// has returned, so it must hold values, not pointers into the framework's data.
+// Posts `fill` to the loop, where it enters one answer into the report's parts and the answer is
+// counted. `fill` runs after the callback has returned, so it must hold values, not pointers into
+// the framework's data.
+template <class Fill>
+void postAnswer(std::shared_ptr<PendingReport> report, Fill fill) {
+  // Taken first, since the task below takes over `report`.
+  MainLoop& loop = report->streamer->loop();
+  loop.post([report = std::move(report), fill = std::move(fill)]() mutable {
+    fill(report->parts);
+    answered(report);
+  });
+}
+
+// Takes back ownership of the request and posts `fill` for its report.
 template <class Fill>
 void deliver(void* context, Fill fill) {
   std::unique_ptr<Request> request(static_cast<Request*>(context));
-  auto report = std::move(request->report);
-  report->streamer->loop().post([report, fill = std::move(fill)]() mutable {
-    fill(report->parts);
-    answered(report);
-  });
-}
+  postAnswer(std::move(request->report), std::move(fill));
+}
+
+// Carries the limits along, so that the environment is read on the loop's thread and not on
+// whatever thread answers.
+struct InfoRequest {
+  std::shared_ptr<PendingReport> report;
+  Limits limits;
+};
 
 void onInfo(void* context, const LumbraEntry* entries, size_t count) {
+  std::unique_ptr<InfoRequest> request(static_cast<InfoRequest*>(context));
   // `infoObject` runs here, while `entries` can still be read; only its result crosses to the
   // loop.
-  deliver(context, [info = infoObject(entries, count)](ReportParts& parts) {
+  auto info = infoObject(entries, count, request->limits);
+  postAnswer(std::move(request->report), [info = std::move(info)](ReportParts& parts) {
     if (info) parts.info = info;
   });
 }
@@ -90,12 +155,11 @@
     if (request->bundleID) bundleID = textOf(request->bundleID(client));
     if (request->parentBundleID) parentBundleID = textOf(request->parentBundleID(client));
   }
-  auto report = std::move(request->report);
-  report->streamer->loop().post([report, bundleID = std::move(bundleID), parentBundleID = std::move(parentBundleID)] {
-    report->parts.bundleID = bundleID;
-    report->parts.parentBundleID = parentBundleID;
-    answered(report);
-  });
+  postAnswer(std::move(request->report),
+             [bundleID = std::move(bundleID), parentBundleID = std::move(parentBundleID)](ReportParts& parts) {
+               parts.bundleID = bundleID;
+               parts.parentBundleID = parentBundleID;
+             });
 }
 
 }  // namespace
@@ -126,7 +190,7 @@
   pending->awaited = framework_.getClient ? 4 : 3;
   // Each call gets its own request because each callback frees the one it receives; the shared
   // pointer keeps the report alive until the last answer.
-  framework_.getInfo(onInfo, new Request{pending});
+  framework_.getInfo(onInfo, new InfoRequest{pending, infoLimits()});
   framework_.getIsPlaying(onFlag, new Request{pending});
   framework_.getPID(onProcess, new Request{pending});
   if (framework_.getClient) {
